The values stored with each user extension row (the extension, its description and its check mark) are spelled out separately in loading, saving, reading by name, setting by name and listing. The scalar options are described once for all five, but the rows are not. A new row value, or a changed rule for an existing one, therefore has to be repeated in five functions, and a missed place would silently lose data or make the command line disagree with the store. Describe the row values in one place that all five use. Stored keys, their order, defaults, normalisation and accepted values must stay as they are.

The three values of a user row are known by the key prefixes EXT_ext_, EXT_inf_ and EXT_chk_. Today LoadSettings, SaveSettings, GetByName, SetByName and ListValues each write these prefixes out as literals. GetByName and SetByName write EXT_ext_ and EXT_inf_ twice, once in the list they loop over and again in the comparisons that decide what the prefix means. The opening comment says that an entry added to kFields reaches all five functions, and nothing similar holds for the rows.

The cause is that the knowledge about a row value is spread out. Its key prefix, its member in THTMLRecRow, its conversion to and from text, and whether HTMLRecList depends on it all sit in control flow instead of data. If someone adds a fourth value and forgets SaveSettings, it loads and can be set, but the next save does not write it. If someone adds its prefix to the loop in GetByName without a comparison for it, the call falls through to the last return and answers with the check mark, which is worse than an error.

The rules are also written in different shapes. LoadSettings lower-cases and trims the extension from the store, and SetByName does the same to its argument in a separate line. LoadSettings reads the check mark through ReadFlag with a default of true, while SetByName calls ParseStoredInt and refuses text that it cannot read. These are the same rules with two different reactions to bad input, and I want the rule written once with the reaction left to the caller.

I will add a table, kRowValues, with one entry per stored row value. An entry holds the key prefix, a getter that gives the stored text, a setter that takes stored text, and a flag that says whether HTMLRecList is derived from the value. The setter returns false and leaves the row unchanged when the text cannot be read. That one signal is enough for both users: SetByName passes the refusal on, and LoadSettings ignores it.

The closest alternative is to copy the style of kFields, with a kind and one member pointer per type. I decide against it because the extension needs its own normalisation, so it would need its own kind, and each of the five functions would need a switch over three kinds for three entries. Small functions in the table keep the differences beside the prefix and leave the callers with plain loops.

Another alternative is to name the prefixes as constants and stop there. That guards against a misspelt key, but a new value would still need work in five functions, so it does not meet the need.

Loading needs the most care, because the defaults move. At present a missing extension or description becomes an empty string through value_or, and a missing or unreadable check mark becomes true. In the new loop I start from a default THTMLRecRow and call a setter only when the store has the key. The struct declares Checked as true and its strings start empty, so an absent key gives the same row as before.

As an example, take EXT_Count 1 with EXT_ext_1 holding " JSP " and EXT_chk_1 holding "yes", and no description. The present code gives the extension "jsp", an empty description and a checked row, since ReadFlag falls back to true for text that is not a number. In the new code SetExt gives "jsp", the description is never touched, and SetChecked refuses "yes" and leaves Checked at true. The row is the same. With EXT_chk_1 holding "0", both forms give an unchecked row.

The same text given to SetByName shows the other reaction. SetByName("EXT_chk_1", "yes") returns false today because ParseStoredInt gives no number, and it returns false afterwards because the setter does. SetByName("EXT_ext_1", " JSP ") stores "jsp" and returns true in both forms. The settings command relies on that false result to report a rejected value, so it must not be lost.

GetByName and SetByName both have to turn a name into a value and a row, so I will put that lookup in one helper, FindRowValue. It keeps the present bound: a number greater than the count of user rows does not match. With two user rows, EXT_ext_3 gives nullopt from GetByName and false from SetByName, as it does now. The helper returns the position among the user rows, and the callers add kBuiltInRows to reach the right element.

SetByName rebuilds HTMLRecList today when the extension changes, but not for a description or a check mark. Rebuilding after every successful set would be shorter. However, it would add work to calls that cannot alter the list, and it would refresh the list at moments when it is left alone today, for example if a caller has changed HTMLRecRows directly. The listed flag keeps the present behaviour and states the reason for it in the table.

Saving writes extension, description and check mark in that order for each row, and ListValues reports them in the same order. The table therefore has to keep that order, and I will say so beside it. SaveSettings keeps its own normalisation of row.Ext before writing, because a row may have been filled in directly and not through SetByName. ListValues can read each row through the getters without building a name and looking it up again through GetByName.

Systemitem_ and EXT_Count stay outside the table. A built-in row has a single stored value, its check mark, and EXT_Count describes the list and not a row, so neither has the set of parallel values that causes the trouble here. The opening comment needs a sentence about the new table, since it is where a reader learns which table to extend.

A test should pin down the behaviour that could drift. It should load a row with a padded upper-case extension, an unreadable check mark and no description, and expect "jsp", true and an empty string. It should save two rows and read the six keys back from the store, and replay ListValues through SetByName into a fresh TOptions and compare the rows. It should also check that a refused check mark leaves the row unchanged, that a row number past the count is refused, and that IsHTMLRecExtension follows a change made through EXT_ext_1. All of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -2,9 +2,10 @@
  * Loads, saves and edits TOptions through a SettingsStore in two groups: "Options" holds the
  * scalar values listed in kFields, and "HTMLRec" holds the extension rows. The kFields table
  * drives LoadSettings, SaveSettings, GetByName, SetByName and ListValues, so an entry added there
- * reaches all five. HTMLRecRows holds the built-in rows first, in kBuiltIn order, then the user
- * rows. HTMLRecList is the lower-case extension list derived from those rows and is rebuilt
- * whenever they change. Numeric values are clamped after loading and before saving.
+ * reaches all five. The kRowValues table does the same for the values stored with each user row.
+ * HTMLRecRows holds the built-in rows first, in kBuiltIn order, then the user rows. HTMLRecList is
+ * the lower-case extension list derived from those rows and is rebuilt whenever they change.
+ * Numeric values are clamped after loading and before saving.
  */
 #include "settings/Settings.h"
 
@@ -147,6 +148,70 @@
   return n;
 }
 
+// Access to the single values of a user row, for kRowValues. A getter gives the stored text. A
+// setter takes stored text; it returns false and leaves the row unchanged when the text cannot be
+// read as that value.
+std::string GetExt(const THTMLRecRow& row) {
+  return row.Ext;
+}
+bool SetExt(THTMLRecRow& row, std::string_view value) {
+  row.Ext = Lower(Trim(value));
+  return true;
+}
+std::string GetDescription(const THTMLRecRow& row) {
+  return row.Description;
+}
+bool SetDescription(THTMLRecRow& row, std::string_view value) {
+  row.Description = std::string(value);
+  return true;
+}
+std::string GetChecked(const THTMLRecRow& row) {
+  return FlagText(row.Checked);
+}
+bool SetChecked(THTMLRecRow& row, std::string_view value) {
+  const auto v = ParseStoredInt(value);
+  if (!v) return false;
+  row.Checked = *v != 0;
+  return true;
+}
+
+// One value stored with every user row. Its key is the prefix followed by the row number, which
+// starts at 1. `listed` is true when HTMLRecList is derived from the value.
+struct RowValue {
+  std::string_view prefix;
+  std::string (*get)(const THTMLRecRow& row);
+  bool (*set)(THTMLRecRow& row, std::string_view value);
+  bool listed;
+};
+
+// In the order in which the values of a row are saved and listed.
+constexpr std::array<RowValue, 3> kRowValues = {{
+    {"EXT_ext_", GetExt, SetExt, true},
+    {"EXT_inf_", GetDescription, SetDescription, false},
+    {"EXT_chk_", GetChecked, SetChecked, false},
+}};
+
+// The key of a row value for user row n, counted from 1.
+std::string RowName(const RowValue& value, std::size_t n) {
+  return std::string(value.prefix) + std::to_string(n);
+}
+
+// A row value found by its key, with the position of its row among the user rows, from 0.
+struct RowKey {
+  const RowValue* value;
+  std::size_t index;
+};
+
+// nullopt when the name is not the key of a row value or its number is above `users`.
+std::optional<RowKey> FindRowValue(std::string_view name, std::size_t users) {
+  for (const RowValue& value : kRowValues) {
+    const auto n = NumberedName(name, value.prefix);
+    if (!n || static_cast<std::size_t>(*n) > users) continue;
+    return RowKey{&value, static_cast<std::size_t>(*n) - 1};
+  }
+  return std::nullopt;
+}
+
 // Counts the rows after the built-in ones, or gives 0 when there are fewer rows than built-ins.
 std::size_t UserRows(const TOptions& o) {
   const auto b = static_cast<std::size_t>(TOptions::kBuiltInRows);
@@ -277,11 +342,12 @@
   const int count = std::min(ReadIntDef(store, kHTMLRec, "EXT_Count", 0), 100000);
   // A negative stored count reads no user rows.
   for (int n = 1; n <= count; ++n) {
-    const std::string num = std::to_string(n);
+    // A value that is missing or unreadable keeps the default of a new row: empty text, checked.
     THTMLRecRow row;
-    row.Ext = Lower(Trim(store.Read(kHTMLRec, "EXT_ext_" + num).value_or("")));
-    row.Description = store.Read(kHTMLRec, "EXT_inf_" + num).value_or("");
-    row.Checked = ReadFlag(store, kHTMLRec, "EXT_chk_" + num, true);
+    for (const RowValue& value : kRowValues) {
+      const auto stored = store.Read(kHTMLRec, RowName(value, static_cast<std::size_t>(n)));
+      if (stored) value.set(row, *stored);
+    }
     HTMLRecRows.push_back(std::move(row));
   }
   // Clamping runs last, so any out-of-range number from the store is brought into range.
@@ -333,10 +399,8 @@
   for (std::size_t i = 0; i < users; ++i) {
     THTMLRecRow& row = HTMLRecRows[kBuiltInRows + i];
     row.Ext = Lower(Trim(row.Ext));
-    const std::string num = std::to_string(i + 1);
-    store.Write(kHTMLRec, "EXT_ext_" + num, row.Ext);
-    store.Write(kHTMLRec, "EXT_inf_" + num, row.Description);
-    store.Write(kHTMLRec, "EXT_chk_" + num, FlagText(row.Checked));
+    for (const RowValue& value : kRowValues)
+      store.Write(kHTMLRec, RowName(value, i + 1), value.get(row));
   }
   RebuildHTMLRecList();
   return store.Sync();
@@ -395,14 +459,8 @@
       n && *n <= kBuiltInRows && HTMLRecRows.size() >= static_cast<std::size_t>(*n)) {
     return FlagText(HTMLRecRows[*n - 1].Checked);
   }
-  for (std::string_view prefix : {"EXT_ext_", "EXT_inf_", "EXT_chk_"}) {
-    auto n = NumberedName(name, prefix);
-    if (!n || static_cast<std::size_t>(*n) > users) continue;
-    const THTMLRecRow& row = HTMLRecRows[kBuiltInRows + *n - 1];
-    if (prefix == "EXT_ext_") return row.Ext;
-    if (prefix == "EXT_inf_") return row.Description;
-    return FlagText(row.Checked);
-  }
+  if (const auto key = FindRowValue(name, users))
+    return key->value->get(HTMLRecRows[kBuiltInRows + key->index]);
   return std::nullopt;
 }
 
@@ -444,23 +502,11 @@
     HTMLRecRows[*n - 1].Checked = *v != 0;
     return true;
   }
-  for (std::string_view prefix : {"EXT_ext_", "EXT_inf_", "EXT_chk_"}) {
-    auto n = NumberedName(name, prefix);
-    if (!n || static_cast<std::size_t>(*n) > users) continue;
-    THTMLRecRow& row = HTMLRecRows[kBuiltInRows + *n - 1];
-    if (prefix == "EXT_ext_") {
-      row.Ext = Lower(Trim(value));
-      RebuildHTMLRecList();
-    } else if (prefix == "EXT_inf_") {
-      row.Description = std::string(value);
-    } else {
-      const auto v = ParseStoredInt(value);
-      if (!v) return false;
-      row.Checked = *v != 0;
-    }
-    return true;
-  }
-  return false;
+  const auto key = FindRowValue(name, users);
+  if (!key) return false;
+  if (!key->value->set(HTMLRecRows[kBuiltInRows + key->index], value)) return false;
+  if (key->value->listed) RebuildHTMLRecList();
+  return true;
 }
 
 std::vector<std::pair<std::string, std::string>> TOptions::ListValues() const {
@@ -478,10 +524,9 @@
   out.emplace_back(std::string(kHTMLRec) + "/EXT_Count", *GetByName("EXT_Count"));
   const std::size_t users = UserRows(*this);
   for (std::size_t i = 1; i <= users; ++i) {
-    for (const char* prefix : {"EXT_ext_", "EXT_inf_", "EXT_chk_"}) {
-      const std::string name = prefix + std::to_string(i);
-      out.emplace_back(std::string(kHTMLRec) + "/" + name, *GetByName(name));
-    }
+    const THTMLRecRow& row = HTMLRecRows[kBuiltInRows + i - 1];
+    for (const RowValue& value : kRowValues)
+      out.emplace_back(std::string(kHTMLRec) + "/" + RowName(value, i), value.get(row));
   }
   return out;
 }
